On file systems where the mark cannot decide, TRGetLockState calls a lock left behind from a single reading of its heartbeat. If the lock is renewed, taken over or released while that judgement is still under way, the answer is already wrong when it is given, and a live lock may be taken over. A stopped heartbeat should count as left behind only if the lock still looks unchanged and unheld at the end. Otherwise the answer should be live, unknown, or a fresh look at the path.

When the mark cannot decide, lock_state_of asks heartbeat_of and turns its answer straight into a state. For Beat::kStopped it returns LS_LEFT_BEHIND if seen is Seen::kFree and opened_unseen finds nothing. Both inputs are old by then: the mark was probed before the heartbeat was judged, and heartbeat_of reads the modification time as its very first step. After that reading come the request for the server's time, which makes a probe file on the share, and then the opened_unseen lookup. On a slow or briefly hung share, that is enough time for a holder to renew, for somebody to adopt the file, or for the file to be released and deleted.

The answer matters because TakeOverLock takes a left-behind lock without bForce, whereas an unknown one needs bForce and a live one is refused. So I want LS_LEFT_BEHIND to rest on a last look at the same file. The lookup must be compared with the exact modification time that the heartbeat was judged by, so heartbeat_of has to hand that time out. An optional pointer does this and leaves the signed_only call as it is. Calling heartbeat_of a second time would also notice a renewal, but it would make another probe file on the server, and its own reading could go stale in the same way. Comparing two modification times needs no clock at all.

The last look comes after opened_unseen, since that lookup is part of the delay. A mark that is now held gives LS_LIVE. A file that is no longer at path sets *gone, so that the caller opens the path afresh, as lock_state_of already promises. A mark that can no longer be probed, or a modification time that cannot be read again, gives LS_UNKNOWN. If the time differs in either direction, somebody has written or renewed the file, and I call that live. I test for inequality rather than for a later time because a new holder first stamps its file slightly behind the server's time, and a server clock may also have been set back.

Take a file whose modification time reads 1000, with a free mark and a heartbeat judged kStopped. If the holder renews it to 1100 while opened_unseen runs, the present code returns LS_LEFT_BEHIND; with the last look, 1100 differs from 1000 and the result is LS_LIVE. If the second reading is still 1000, the mark is free and the file is still at path, the result stays LS_LEFT_BEHIND. The kFresh case does none of this extra work.

A test can override opened_unseen so that it moves the modification time, and expect LS_LIVE; a second one can delete the file there and expect *gone to be set. A third should leave the file alone and still expect LS_LEFT_BEHIND. The look narrows the gap but cannot close it: a client that caches file attributes probably repeats an old time for a moment, and a holder can always act just after the answer.

@@ -62,10 +62,13 @@
 // the mark cannot decide, any recent modification is live: at worst a holder that renews nothing
 // is taken for live until the window has passed. Only a stopped heartbeat that shows its sign is
 // left behind.
-Beat heartbeat_of(HANDLE file, const char* path, bool signed_only) {
+// renewed, when given, gets the modification time that the answer was judged by, so that a caller
+// can tell later whether the file was renewed meanwhile.
+Beat heartbeat_of(HANDLE file, const char* path, bool signed_only, int64_t* renewed = nullptr) {
     int64_t modified = 0, made = 0, now = 0;
     uint32_t past_second = 0;
     if (!os().modified_time(file, &modified, &past_second)) return Beat::kNone;
+    if (renewed != nullptr) *renewed = modified;
     const bool born = os().creation_time(file, nullptr, &made) == 1;
     using tandrel::heartbeat::kBack;
     using tandrel::heartbeat::kSign;
@@ -123,11 +126,29 @@
         return again == Mark::kFree ? LS_LEFT_BEHIND : LS_UNKNOWN;
     }
     // Where the mark cannot decide, the heartbeat does.
-    switch (heartbeat_of(file, path, false)) {
+    int64_t renewed = 0;
+    switch (heartbeat_of(file, path, false, &renewed)) {
     case Beat::kFresh:
         return LS_LIVE;
-    case Beat::kStopped:
-        return seen == Seen::kFree && !os().opened_unseen(file) ? LS_LEFT_BEHIND : LS_UNKNOWN;
+    case Beat::kStopped: {
+        if (seen != Seen::kFree || os().opened_unseen(file)) return LS_UNKNOWN;
+        // The modification time was read before the server was asked for its time, which may take
+        // long on a slow share, and the holder may have renewed the file meanwhile, or someone
+        // taken it over or released it. So the answer stands only for a file that is still free,
+        // still at the path and not renewed since. Any other time counts as a renewal, an earlier
+        // one too: a new holder's first stamp lies behind the server's time.
+        const Mark again = os().probe_mark(file);
+        if (again == Mark::kHeld) return LS_LIVE;
+        if (!os().is_file_at(file, path)) {
+            *gone = true;
+            return LS_UNKNOWN;
+        }
+        int64_t latest = 0;
+        uint32_t past_second = 0;
+        if (again != Mark::kFree || !os().modified_time(file, &latest, &past_second))
+            return LS_UNKNOWN;
+        return latest == renewed ? LS_LEFT_BEHIND : LS_LIVE;
+    }
     default:
         return LS_UNKNOWN;
     }
